The camera tests check the conversions between pixels, world points and clip space on one upright 1080 by 1920 screen, with the lens a new camera starts with. A conversion that ignored the field of view or assumed an upright screen could still pass. Check the round trip between pixels and rays on an upright, a sideways and a square screen, with different fields of view and clip distances. Also check where the edges of the view fall against plain trigonometry, and that the top fade band follows the field of view. Today's checks must stay.

ScreenPointsAndRaysAgree makes a camera, never touches its lens, and passes kScreen to both screenPointToRay and worldToScreenPoint. The camera therefore keeps its defaults, which camera.h gives as a field of view of 60, a near clip of 0.3 and a far clip of 1000. The matrix test that follows also takes its aspect from kScreen. The conversions are thus exercised at a single aspect ratio, 1080 to 1920, and a single lens.

The round trip has a second weakness. It sends a pixel out along a ray and back through worldToScreenPoint, so it proves only that the two functions are inverses of each other. If both used a constant 60 degrees instead of fieldOfView, every pixel would still return to its place. Repeating the round trip with other lenses does not expose that by itself, because a shared mistake cancels out each time. I need at least one check whose expected value does not come from the camera's own conversions.

So I want two things: the round trip over several combinations of screen and lens, and a separate test that works out the edge of the view from the field of view with std::tan. A small table, kViews, serves both. Its first entry is kScreen with the default values, so the present situation stays covered. The second is a 1920 by 1080 screen with a 40 degree lens and clip distances of 1 and 200. The third is a 1000 by 1000 screen with a 90 degree lens and clip distances of 0.1 and 500.

I considered GoogleTest's value-parameterised tests, which suit a table like this. They would move the round trip into another suite and change its reported name, and they need a fixture and an instantiation for only two users. A plain loop with SCOPED_TRACE keeps the names and still says which view failed. Reusing one camera across the loop is safe, because setLens writes the three lens fields for every view and nothing else about the camera changes between views.

The sample pixels have to scale with the screen. The literal point 200, 1500 is inside the upright screen but above the top of one that is 1080 high. I express it as 5/27 of the width and 25/32 of the height. On kScreen this gives 200 and 1500 again, so the old sample is preserved, and on the sideways screen it gives about 355.6 and 843.75. The corners and the centre follow directly from the width and height.

The depth expectation in the round trip already reads cam->nearClip, and it adds 50 times the cosine between the ray and forward. It needs no new formula, but it becomes stronger: with near clips of 1 and 0.1 in the table, a ray that always started 0.3 deep would miss the 1e-3 tolerance. The existing tolerances should be enough for the new views, since the distances stay at 50 meters and the screens are no larger than today's longest side.

The independent test uses an unturned camera at the origin, so that world axes and view axes coincide. At a depth of 20, the upper edge of the view lies 20 times the tangent of half the field of view above the centre. For the 40 degree lens that is about 7.28 meters, and the point must land on pixel 960, 1080 of the sideways screen. If the conversion kept using 60 degrees, the same point would land at a y of about 880, which a tolerance of 0.05 pixels catches at once.

The same offset to the right checks that the field of view is the vertical one and that pixels are square. The point must be half a screen height away from the centre, whatever the width is, so on the sideways screen it lands at x = 1500. A conversion that applied the angle to the width would put it at 1920 instead. On the square screen the two readings coincide, which is why the sideways entry matters for this check.

The projection matrix gets the same treatment. The top right corner of the view at the near plane must map to 1, 1, -1, and at the far plane to 1, 1, 1. Because the camera sits unturned at the origin, the points can go straight into projectionMatrix without a view matrix. This is also where the different far clips count, since the round trip does not use farClip in its expectations. mat4.h documents both the depth range and the forward z axis, so I am not relying on a guess there.

The fade test already computes the tangent of half the angle, once, into a local constant. I move that calculation into tanHalfView, so the formula and its explanation exist in one place. The lambda that builds points now asks for the tangent on each call. While fieldOfView is unchanged the points are the same as before, and after a change the lambda builds them for the new lens.

That makes it possible to pin down that the top band is a share of the view's height. The point 30 meters out and a quarter of the way from the top is halfway through the band's fade at 60 degrees. Seen through a 90 degree lens, the same world point is about 0.36 of the way down, past topFadeTo at 0.3, so it must be fully shown. A point rebuilt at a quarter from the top for the 90 degree lens must be at one half again. The pair fails if fades() keeps an old or constant angle. I set topFadeReach back to 60 first, because the check just before it switches the band off.

I avoid points above the upper edge in the fade checks. A lens narrower than about 32 degrees would push the sample out of the view, and the header's description speaks only of centres within the top share, so an expectation there would rest on a guess. Widening the lens keeps every sample inside the view. The opening comment also gains a sentence on the table and on the edges worked out by hand, since the conversions no longer test only each other.

@@ -4,7 +4,8 @@
  * pixels are followed into the world, and the points found there go back through
  * worldToScreenPoint() or the matrices. Pixels count from the bottom left with y going up, and a
  * point's screen z is its depth in front of the camera. The main camera is looked up again after
- * each change of tag, flag or state.
+ * each change of tag, flag or state. The screens and lenses to convert with are in kViews, and the
+ * edges of what they show are also worked out by hand from the field of view.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
   o->transform().setPosition(position);
   o->transform().setEulerAngles(euler);
   return o->addComponent<render::Camera>();
+}
+
+// A screen and the lens of the camera that draws to it.
+struct View {
+  const char* what;
+  Vec2 screen;
+  float fieldOfView, nearClip, farClip;
+};
+// The first has the lens a camera starts with; the others differ in shape and in every setting.
+constexpr View kViews[] = {
+    {"upright", kScreen, 60, 0.3f, 1000},
+    {"on its side", {1920, 1080}, 40, 1, 200},
+    {"square", {1000, 1000}, 90, 0.1f, 500},
+};
+
+void setLens(render::Camera& cam, const View& view) {
+  cam.fieldOfView = view.fieldOfView;
+  cam.nearClip = view.nearClip;
+  cam.farClip = view.farClip;
+}
+
+// Half the height of the camera's view at a depth of 1. Dividing by 360 halves the angle and turns
+// degrees into radians in one step.
+float tanHalfView(const render::Camera& cam) {
+  return std::tan(cam.fieldOfView * 3.14159265f / 360);
 }
 }  // namespace
 
@@ -51,18 +77,26 @@
 TEST(Camera, ScreenPointsAndRaysAgree) {
   engine::Runtime rt;
   auto* cam = makeCamera(rt, {2, 10, -20}, {20, -10, 0});
-  // Corners and in-between points: the world point 50 m along each ray lands back on its pixel.
-  for (Vec2 p : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{1080, 0}, Vec2{200, 1500}, Vec2{540, 960}}) {
-    render::Ray ray = cam->screenPointToRay(p, kScreen);
-    EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-5f);
-    Vec3 world = ray.origin + ray.direction * 50;
-    Vec3 screen = cam->worldToScreenPoint(world, kScreen);
-    EXPECT_NEAR(screen.x, p.x, 0.05f) << p.x << "," << p.y;
-    EXPECT_NEAR(screen.y, p.y, 0.05f) << p.x << "," << p.y;
-    // Depth is measured along the camera's forward, not along the ray. The ray starts nearClip
-    // deep, and its 50 m add 50 times the cosine of its angle to forward: the full 50 in the
-    // centre, less towards the corners.
-    EXPECT_NEAR(screen.z, cam->nearClip + 50 * cam->transform().forward().dot(ray.direction), 1e-3f);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    setLens(*cam, view);
+    const float w = view.screen.x, h = view.screen.y;
+    // Corners and in-between points: the world point 50 m along each ray lands back on its pixel.
+    // The uneven shares make the point 200, 1500 on the upright screen.
+    for (Vec2 p : {Vec2{0, 0}, Vec2{w, h}, Vec2{w, 0}, Vec2{w * 5 / 27, h * 25 / 32},
+                   Vec2{w / 2, h / 2}}) {
+      render::Ray ray = cam->screenPointToRay(p, view.screen);
+      EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-5f);
+      Vec3 world = ray.origin + ray.direction * 50;
+      Vec3 screen = cam->worldToScreenPoint(world, view.screen);
+      EXPECT_NEAR(screen.x, p.x, 0.05f) << p.x << "," << p.y;
+      EXPECT_NEAR(screen.y, p.y, 0.05f) << p.x << "," << p.y;
+      // Depth is measured along the camera's forward, not along the ray. The ray starts nearClip
+      // deep, and its 50 m add 50 times the cosine of its angle to forward: the full 50 in the
+      // centre, less towards the corners.
+      float cosine = cam->transform().forward().dot(ray.direction);
+      EXPECT_NEAR(screen.z, cam->nearClip + 50 * cosine, 1e-3f);
+    }
   }
 }
 
@@ -76,6 +110,28 @@
   EXPECT_NEAR(above.x, 540, 1e-3f);
   EXPECT_GT(right.x, 540);
   EXPECT_FLOAT_EQ(right.z, 20);
+}
+
+TEST(Camera, TheLensAndTheScreenSetTheEdgesOfTheView) {
+  engine::Runtime rt;
+  // Unturned at the origin, so world and view space are the same.
+  auto* cam = makeCamera(rt, {0, 0, 0}, {0, 0, 0});
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    setLens(*cam, view);
+    const float w = view.screen.x, h = view.screen.y;
+    const float tanHalf = tanHalfView(*cam);
+    // The field of view is the vertical one: this far up, 20 deep, is the upper edge.
+    const float half = 20 * tanHalf;
+    expectNear(cam->worldToScreenPoint({0, half, 20}, view.screen), {w / 2, h, 20}, 0.05f);
+    // Pixels are square: as far to the right is half the screen's height again, not its width.
+    expectNear(cam->worldToScreenPoint({half, 0, 20}, view.screen), {(w + h) / 2, h / 2, 20}, 0.05f);
+    // The top right corner of the view, on the near plane and on the far one.
+    const Vec3 corner{tanHalf * w / h, tanHalf, 1};
+    render::Mat4 projection = cam->projectionMatrix(w / h);
+    expectNear(projection.transformPoint(corner * view.nearClip), {1, 1, -1});
+    expectNear(projection.transformPoint(corner * view.farClip), {1, 1, 1});
+  }
 }
 
 TEST(Camera, MatricesMapTheViewFrustumToClipSpace) {
@@ -132,14 +188,12 @@
   cam->topFadeFrom = 0.2f;
   cam->topFadeTo = 0.3f;
   cam->topFadeReach = 60;
-  // Dividing by 360 halves the angle and turns degrees into radians in one step. The result is
-  // half the height of the view at a depth of 1.
-  const float tanHalf = std::tan(cam->fieldOfView * 3.14159265f / 360);
-  // Builds a point by its height in the view: fromTop 0 gives the upper edge, 0.5 the middle, 1
-  // the lower edge. Normalising first makes distance the straight line from the eye, not the
-  // depth.
+  // Builds a point by its height in the view, through the lens the camera has at the call: fromTop
+  // 0 gives the upper edge, 0.5 the middle, 1 the lower edge. Normalising first makes distance the
+  // straight line from the eye, not the depth.
   auto at = [&](float distance, float fromTop) {
-    return Vec3{1, 2, 3} + Vec3{0, (1 - 2 * fromTop) * tanHalf, 1}.normalized() * distance;
+    const float height = (1 - 2 * fromTop) * tanHalfView(*cam);
+    return Vec3{1, 2, 3} + Vec3{0, height, 1}.normalized() * distance;
   };
   // The halves come from the settings above: (11.5 - 9) / (14 - 9) for the near fade, (0.25 - 0.2)
   // / (0.3 - 0.2) down the band, and (90 - 60) / 60 beyond its reach, where the band is gone from
@@ -165,4 +219,12 @@
   // A reach of 0 turns the band off: the same point was fully hidden with a reach of 60.
   cam->topFadeReach = 0;
   EXPECT_FLOAT_EQ(cam->fades().shown(at(30, 0.1f)), 1) << "no reach, no band";
-}
+
+  // The band is a share of the view's height, so a wider lens moves its lower edge up. The point
+  // halfway down the fade at 60 degrees is about 0.36 from the top at 90, below the band.
+  cam->topFadeReach = 60;
+  const Vec3 halfway = at(30, 0.25f);
+  cam->fieldOfView = 90;
+  EXPECT_NEAR(cam->fades().shown(halfway), 1, 1e-3f) << "the same point, a wider lens";
+  EXPECT_NEAR(cam->fades().shown(at(30, 0.25f)), 0.5f, 1e-3f) << "the same share, a wider lens";
+}
